Many shell scripts carry no file extension and are recognised by their shebang line alone. The shellcheck tests don't cover these: the scans they run use a path ending in .sh, and the language checks look at file names only. Add coverage showing that directives in extensionless shell scripts are found and placed as usual, and that a shebang does not make shellcheck apply where it should not.

`scan_shell` builds its source file from the fixed path "bin/x.sh", so the extension settles the language before the text has any say. `AppliesToShellOnly` has the same limit, because it calls `language_of` with a path and nothing else. The program also takes a language from the shebang when the name has no extension, and installed commands are often named that way. If that route stopped giving shell, these checks would still pass, while the directives in such scripts would probably go unreported.

I let `scan_shell` take an optional path that defaults to "bin/x.sh". The parameterised scan cases pass only the source, so they keep their path and their expected strings. A path field in `ScanCase` is the other obvious way, but it would make each case deal with a value that matters to very few of them. A second flattening helper would duplicate the string format, and the two could drift apart. The comment in the helper says that the .sh ending matters, so it has to explain both sources of the language once the path can vary.

For the positive side I use one body under several shebangs: `#!/bin/sh`, `#!/bin/bash`, and bash through env with and without options. For the path "bin/deploy" and the first line "#!/bin/sh", the directive on line 2 comes before any code and should flatten to `2:1 file 1.. [SC2034]`. The one on line 4 is indented by two spaces and follows `FOO=1`, so it should give `4:3 next-line 5..5 [SC2086] "splitting wanted"`. The present helper can't express this input at all, since it would scan the same text as bin/x.sh. Using both scopes also confirms that the shebang line doesn't count as code, whichever form it takes.

The scan result alone isn't enough to pin the language. The test calls `ShellcheckScanner` directly, and Python comments also start with #, so a script wrongly taken for Python could probably still yield the same suppressions. For that reason each shebang is also checked through `applies` with `language_of` given the path and the text. `SCOPED_TRACE` names the shebang when one of them fails, because a loop otherwise hides which one it was.

The negative side belongs in `AppliesToShellOnly`. "a.py" with a `#!/bin/sh` first line must stay outside shellcheck, because the extension takes precedence. "bin/deploy" must stay outside too when its shebang names python3, or when it has no shebang and starts with `echo hi`. I check these through `applies` rather than by scanning, since the decision whether the tool runs is made there and not in the scanner. The opening comment counts two further tests, so it needs to mention the scripts without an extension as well.

@@ -3,8 +3,8 @@
  * a whole script to decide which lines a directive covers. The parse cases run the parser and its
  * yes/no counterpart on the same text. The scan cases build a source file, run the scanner and
  * flatten the suppressions to short strings, so order, position, scope, range, rules and reason
- * are compared together. Two further tests look at the complete record and at the languages the
- * tool applies to.
+ * are compared together. Further tests look at the complete record, at the languages the tool
+ * applies to and at scripts that only their shebang line marks as shell.
  */
 #include "tools/shellcheck.h"
 
@@ -108,10 +108,11 @@
 
 // One line per suppression: "line:column scope start..end [rules]" and the
 // reason in quotes when there is one.
-std::vector<std::string> scan_shell(std::string_view text) {
-  // The language can come only from the path or the text, so the .sh ending matters: it lets #
-  // open a comment.
-  const SourceFile file = scan::make_source_file("bin/x.sh", text);
+std::vector<std::string> scan_shell(std::string_view text,
+                                    std::string_view path = "bin/x.sh") {
+  // The language can come only from the path or the text, and it lets # open a comment. The .sh
+  // ending settles it by default; a path without an extension leaves it to the shebang line.
+  const SourceFile file = scan::make_source_file(path, text);
   std::vector<std::string> out;
   for (const model::Suppression& s :
        ShellcheckScanner().scan(file).suppressions) {
@@ -234,6 +235,33 @@
   EXPECT_TRUE(applies(model::Tool::shellcheck, scan::language_of("a.bash")));
   EXPECT_FALSE(applies(model::Tool::shellcheck, scan::language_of("a.yml")));
   EXPECT_FALSE(applies(model::Tool::shellcheck, scan::language_of("a.py")));
+  // An extension outweighs the shebang; without an extension the shebang has to name a shell.
+  EXPECT_FALSE(applies(model::Tool::shellcheck,
+                       scan::language_of("a.py", "#!/bin/sh\n")));
+  EXPECT_FALSE(
+      applies(model::Tool::shellcheck,
+              scan::language_of("bin/deploy", "#!/usr/bin/env python3\n")));
+  EXPECT_FALSE(applies(model::Tool::shellcheck,
+                       scan::language_of("bin/deploy", "echo hi\n")));
+}
+
+TEST(ShellcheckScanner, ReadsScriptsWithoutExtension) {
+  const std::vector<std::string> expected = {
+      "2:1 file 1.. [SC2034]",
+      "4:3 next-line 5..5 [SC2086] \"splitting wanted\""};
+  for (const char* shebang : {"#!/bin/sh", "#!/bin/bash", "#!/usr/bin/env bash",
+                              "#!/usr/bin/env -S bash -e"}) {
+    SCOPED_TRACE(shebang);
+    const std::string text = std::string(shebang) +
+                             "\n# shellcheck disable=SC2034\n"
+                             "FOO=1\n"
+                             "  # shellcheck disable=SC2086 # splitting wanted\n"
+                             "echo $FOO\n";
+    // A # opens a comment in Python too, so the language is checked besides the result.
+    EXPECT_TRUE(applies(model::Tool::shellcheck,
+                        scan::language_of("bin/deploy", text)));
+    EXPECT_EQ(scan_shell(text, "bin/deploy"), expected);
+  }
 }
 
 }  // namespace
